The recursive conversion test claims that files which are not books, and links to folders, are left alone. After converting beside the books, though, it only checks that three pages exist. Pin down what that run leaves in the library, including with a link leading outside it, so stray or damaged files are noticed.

The run without `-d` writes straight into the user's library, so a mistake there does the most harm. The test checks it least: it looks at the exit status and then asks whether `lib/a/b/deep.htm`, `lib/top.htm` and `lib/c/inner.htm` exist. An emptied `lib/c/notes.txt`, a stray file next to `lib/top.FB2` or a missing `pic.png` would all pass. The link case is weak as well. The only link, `lib/a/loop`, leads back to `lib`, so a program that follows links but stops at folders it has already seen would look correct. In this run, even converting through the loop would only write the same files again.

I add a folder `elsewhere` beside `lib`, holding one book, and link to it from inside `lib`. Following that link without `-d` would put `away.htm` and a picture into `elsewhere`, so its names must still be just `away.fb2`. I also record the contents of `lib` before the first run. `filesBelow` uses a recursive iterator that does not enter linked folders, so neither link adds anything to that record.

For the expected result I combine the recorded sources with what the `-d` run leaves in `out`, instead of listing the names a second time. The two runs convert the same books into the same sub-folders, and the pages should not depend on the output folder, so the bytes should match too. I compare file by file rather than with one equality on the whole map, because a failure then names the file concerned. The three existence checks stay.

Suppose a run truncates `lib/c/notes.txt` to nothing. The present checks pass, while the new ones report `c/notes.txt` because its bytes no longer equal `not a book`. If a run leaves an extra `lib/top.tmp`, the present checks pass again, and the new ones name `top.tmp` as unexpected. The comparison has to run in both directions, since looking up only the expected names would miss that second case.

@@ -160,6 +160,10 @@
     m_dir.write("lib/c/notes.txt", "not a book");
     makeArchive(m_dir.path("lib/c/packed.fb2.zip"), {{"inner.fb2", bookText("Inner")}});
     fs::create_directory_symlink(m_dir.path("lib"), m_dir.path("lib/a/loop"));
+    fs::create_directories(m_dir.path("elsewhere"));
+    m_dir.write("elsewhere/away.fb2", bookText("Away"));
+    fs::create_directory_symlink(m_dir.path("elsewhere"), m_dir.path("lib/elsewhere"));
+    const std::map<std::string, std::string> sources = filesBelow(m_dir.path("lib"));
 
     const CliResult into = runCli({"--yes", "-r", "-d", dir("out"), "lib"}, m_dir.folder());
     EXPECT_EQ(into.status, 0) << into.err;
@@ -173,6 +177,18 @@
     EXPECT_EQ(beside.status, 0) << beside.err;
     for (const char* name : {"lib/a/b/deep.htm", "lib/top.htm", "lib/c/inner.htm"})
         EXPECT_TRUE(fs::exists(m_dir.path(name))) << name;
+
+    // The library holds its own files as they were and, beside them, what the run with -d made; no more.
+    const std::map<std::string, std::string> made = filesBelow(m_dir.path("out"));
+    std::map<std::string, std::string> expected = sources;
+    expected.insert(made.begin(), made.end());
+    const std::map<std::string, std::string> files = filesBelow(m_dir.path("lib"));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : files) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    EXPECT_EQ(namesIn(m_dir.path("elsewhere")), std::set<std::string>{"away.fb2"}) << "the link was followed";
 }
 
 // A folder that -r cannot read, below the one given or given itself, fails with its message instead of
